The compile-time check of the table of page kinds lets some faulty rows through. Two kinds can carry the same file name prefix, so their pages would overwrite each other. A kind that is never swept can hold a bucket mark slot unnoticed, even one that another kind uses. Such rows should stop the build. The build error should also tell whether the order, the prefixes or the mark slots are wrong, so that adding a kind stays safe.

A new kind of page is meant to be one more row in `aPageKinds`, so `KindsInPlace` is what protects whoever adds it. Today it checks two things in one loop, the order of the rows and the claims on mark slots, and reports both through a single `static_assert` message. That leaves two gaps in what it accepts, and a failure that does not say which rule was broken.

The first gap is the early `continue`. It looks only at `markSlot` and `folderMarkSlot`, and when both are -1 it skips the rest of the row, including `bucketMarkSlot`. Take a row with the slots -1, -1 and 23. The loop moves on without claiming 23, so another row can claim 23 as well and the function still returns true. With the new lines, a `markSlot` of -1 means that the other two slots must be -1 too, so the 23 makes the check return false. A row with -1, 9 and -1 already fails today, because `take` refuses -1, and it keeps failing through the new condition. A row with -1 in all three is still accepted as never swept.

The second gap is that nothing compares prefixes. A file's name is built from its kind's prefix and, for numbered kinds, the page number, and without `subdirs` the pages share one folder. If a copied row keeps the prefix "fam", is given its own id and takes free slots, the present check returns true, yet page 12 of both kinds is fam00012.htm. The new check compares each prefix with those of the rows before it and returns false at the second "fam". I compare the text through `std::string_view`, because comparing two `const char *` values would compare addresses, and `strcmp` is not usable in a portable constant expression. Its comparison is `constexpr` in C++17, which the `constexpr` function with a lambda already requires.

I could add both rules to the existing loop, but the one message would then cover even more unrelated faults. Three small functions, each with its own `static_assert`, let the compiler name the broken rule. `KindsInPlace` keeps its name and the rule about order, and the slot rules stay together because they share the `used` array. Nothing is evaluated at run time, and the table's contents do not change.

A forgotten last row needs care. It is zero-filled, so its prefix is a null pointer, and building a `std::string_view` from that is not a constant expression. The compiler would then complain about the expression instead of the table. The prefix check therefore returns false for a null or empty prefix before comparing anything, and its message mentions a missing prefix. Such a row also fails the order check, since its id is 0.

Equal prefixes are the only name clash I rule out. Whether two different prefixes could produce the same name through a number or an extension depends on the settings, and a check on the table alone cannot settle that. The test is the build itself: the present table has to compile, and temporarily repeating a prefix, or giving a never-swept row a bucket slot, should each stop it with the matching message.

@@ -1,5 +1,6 @@
 // The table of the site's kinds of file; their names and links are built in naming.cpp.
 #include <cstdio>
+#include <string_view>
 
 #include "conversion/site/site.h"
 
@@ -23,8 +24,30 @@
 };
 // clang-format on
 
-// Every row in its place, and every mark slot used once and within the store's.
+// Every row in its place: OpenPage indexes the table by kind, so rows must follow the enum's order.
+// A forgotten last row would be zero-filled, with id 0, and fails here as well.
 static constexpr bool KindsInPlace() {
+    for (int k = 0; k < kPageKindCount; ++k) {
+        if (aPageKinds[k].id != k) return false;
+    }
+    return true;
+}
+
+// Every row has a prefix of its own: without `subdirs` the kinds share one folder, where two kinds
+// of the same prefix would write the same files.
+static constexpr bool PrefixesDistinct() {
+    for (int k = 0; k < kPageKindCount; ++k) {
+        const char *prefix = aPageKinds[k].prefix;
+        if (!prefix || !*prefix) return false; // a zero-filled row has none
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(prefix) == aPageKinds[j].prefix) return false;
+        }
+    }
+    return true;
+}
+
+// Every row holds the mark slots due to it and no other, each used once and within the store's.
+static constexpr bool MarkSlotsInPlace() {
     // Starts all false, and an entry turns true once a row claims that slot, so a second claim can
     // be seen.
     bool used[kPageMarkSlots] = {};
@@ -36,12 +59,12 @@
         used[slot] = true;
         return true;
     };
-    for (int k = 0; k < kPageKindCount; ++k) {
-        const PageKind &row = aPageKinds[k];
-        // OpenPage indexes the table by kind, so rows must follow the enum's order. A forgotten
-        // last row would be zero-filled, with id 0, and fails here as well.
-        if (row.id != k) return false;
-        if (row.markSlot == -1 && row.folderMarkSlot == -1) continue; // never swept
+    for (const PageKind &row : aPageKinds) {
+        // A kind without a slot in "html" is never swept, and then holds no other slot either.
+        if (row.markSlot == -1) {
+            if (row.folderMarkSlot != -1 || row.bucketMarkSlot != -1) return false;
+            continue;
+        }
         if (!take(row.markSlot)) return false;
         // A folder and its slot go together: "fam" must claim one, while NAMES, with no folder,
         // must hold exactly -1.
@@ -52,6 +75,9 @@
     }
     return true;
 }
-// Evaluated while compiling, so a misplaced row stops the build instead of mixing up two kinds'
-// marks.
-static_assert(KindsInPlace(), "a row out of place, or a mark slot twice or beyond kPageMarkSlots");
+// Evaluated while compiling, so a faulty row stops the build instead of mixing up two kinds' pages
+// or marks; each rule has its own message.
+static_assert(KindsInPlace(), "a row missing, or out of the order of PageKindId");
+static_assert(PrefixesDistinct(), "a row without a prefix, or two rows with the same prefix");
+static_assert(MarkSlotsInPlace(),
+              "a mark slot twice, beyond kPageMarkSlots, missing, or held where none is due");
